In the mass meter fuzz target, the service does not see the errno the Modbus library leaves after a failed request, so the check that a cycle did not take the line for lost proves nothing. The service should see the library's own errno. A genuine failure of the target's line should be reported as such, and a wrongly lost line should name its cycle.

The service decides whether its Modbus link went away by looking at errno straight after a failed call: done() sets linkLost for EIO, EBADF, ENXIO, ENODEV and EPIPE. In this target the service's calls go through exchange(), which makes the library's call, then reads the request back with drain(targetEnd, &request), judges it and only then returns rc. The errno that reaches done() is therefore whatever that later work leaves, not what the library set. Since drain() probably receives until the socket has nothing more, that value is most likely EAGAIN for every failed request.

This makes the check on c.linkLost after modbus_cycle() hollow. Take a request whose answer is missing: the library should give up with ETIMEDOUT, but the service sees EAGAIN. If done() wrongly counted ETIMEDOUT as a lost line, the target would still pass. The opposite case is blurred as well: if a write on the socket failed with EPIPE, exchange() would find no request to read back and report that the request is not its frame, without saying that the line broke.

The cure is to copy errno immediately after the library's call and to put it back just before exchange() returns rc. Making drain() preserve errno would be narrower than it looks, because building the expected frame, comparing and recording the exchange also sit between the call and the return, and any of them may touch errno. Saving at the call and restoring at the end covers all of that work, whatever it does. On a successful call the restored value is harmless, since done() reads errno only when rc is negative.

Once errno is passed through, a set linkLost could mean two things: the service misread a refused answer, or the target's own socket pair broke. I want those kept apart, so exchange() itself fails when a call returns a negative rc with one of the five line errors, and names the register, the function and the error text. With EPIPE, the target then stops at the request that met it. With ETIMEDOUT, exchange() carries on and done() receives ETIMEDOUT, which it does not count as a lost line today. If linkLost is nevertheless set after the cycle, the service's reading of errno is at fault, and the message gives the cycle number n. The list of errors repeats the one in done() on purpose, because the target judges the service by a reading of its own.

The input layout stays as it is, so existing inputs keep their meaning. What should still be confirmed by running the target is that no refused answer makes the library itself leave one of the five errors. Its recovery tries to flush a socket as if it were a terminal, which probably gives ENOTTY, and that is not among them. The property list at the top should also state the rule, as it is now really checked.

@@ -22,6 +22,8 @@
 //     address, function, byte count and registers, and its CRC; a wrong CRC,
 //     address, function or count, an exception, a cut or missing answer is
 //     refused, and a refused answer changes no value;
+//   - a refused or missing answer is no lost line: the service sees the errno
+//     the library left and does not mark its link for a reconnection;
 //   - the cycle asks what the map gives in its order, and the quantity, flow
 //     rate and decimals it publishes are those its taken answers give
 //     (floats as hundredths; a value that is no number or beyond 32 bits in
@@ -183,6 +185,13 @@
         rc = modbus_read_input_registers(ctx, address, count, dest);
     else
         rc = modbus_write_registers(ctx, address, count, src);
+    // The service tells a lost line from a refused answer by the errno of the
+    // failed call. The work below may change it, so it is kept here and put
+    // back at the end. The socket pair stays open: an errno that says the
+    // line went away is the target's own fault, not the service's.
+    const int error = errno;
+    if (rc < 0 && (error == EIO || error == EBADF || error == ENXIO || error == ENODEV || error == EPIPE))
+        fail("the line itself failed at register 0x%04X (function %d): %s", address, function, std::strerror(error));
 
     Bytes request;
     drain(targetEnd, &request);
@@ -212,6 +221,7 @@
         }
     }
     exchanges.push_back(e);
+    errno = error;
     return rc;
 }
 
@@ -432,8 +442,10 @@
         exchanges.clear();
         if (!modbus_cycle(c))
             fail("the cycle asked to end the thread");
+        // A line that really failed has ended the run in exchange(): a mark
+        // here is the service's misreading of a refused or missing answer.
         if (c.linkLost)
-            fail("the cycle took the line for lost");
+            fail("cycle %d took the line for lost, but no request met a line failure", n);
         publish(c);
         if (modbus_get_slave(service->ctx) != product + 1)
             fail("the transmitter's address is %d, the product's %d", modbus_get_slave(service->ctx), product + 1);
